Audio calibration can store a wrong offset. When the taps fall about half a beat from the click, some count as late and others as early, so the result can come out with the wrong sign; such a group should be read as late. Taps that mostly disagree still move the offset; it should then stay as it is, and the panel should say so. Changing the offset by hand during a run mixes errors from two clocks, which should not skew the result. Also, a run that is stopped early should not leave its tap counter in the label.

Calibration turns each tap into a signed distance from the nearest click, collects MIN_TAPS of these errors, and adds their mean to the stored offset. That works when the taps form one tight group well inside half a beat and nothing disturbs the run. I see three situations in which the stored number can be wrong, and one in which the label is left stale.

The first comes from the fold in Tap. A position beyond half a beat has a whole beat subtracted, so with a beat of 500 ms a tap 240 ms late is stored as +240, while one 260 ms late is stored as -240. The two taps are only 20 ms apart, but calibrationStats receives plain numbers and sees them 480 ms apart. It leaves out taps further than 60 ms from the median, so it discards one side of a perfectly steady group.

Suppose the stored offset is 0 and a run has seven taps at +240 and nine at -240. The median is -240, the seven positive taps are dropped, and the present code stores -240 ms. The player was in fact about 251 ms late, so the song clock moves in the wrong direction. Speakers with a long delay are exactly the case calibration exists for, so this deserves a proper fix.

The errors lie on a circle one beat long, so the natural centre is a circular mean: each tap becomes an angle, the sines and cosines are summed, and atan2 gives the centre. Each tap is then moved by a whole beat if that brings it nearer to the centre. Using the plain median as the centre would not help, because the median is what the split upsets in the first place.

The circular mean alone does not settle the sign. In the example it lies at about -249 ms, which is the same point on the circle as +251. When a negative centre has a tap just across the half beat, within CALIBRATION_OUTLIER_MS of it on the circle, I add a beat to the centre and read the group as late, because speakers add delay. The nine taps at -240 then become +260, the mean is 251.25, and the stored offset becomes 251 ms with all 16 taps kept.

This rule is deliberately narrow. A group that lies entirely on the early side keeps its negative sign, as it does now. An isolated stray tap on the other side of the circle does not trigger the rule either: with a centre of -35 ms, a tap would have to read at least +405 ms, and no folded error exceeds 250. A 120 bpm click cannot by itself distinguish 260 ms late from 240 ms early, so I change the reading only where the group really spans the boundary.

Ordinary runs should give the same figures as before. A tap within half a beat of the centre passes through unchanged, without a detour through the angle that could add rounding. A stray tap may move by a whole beat, but it stays far from the main group and should still be left out of the mean.

The second situation is a run without a clear group. FinishCalibration uses stats.meanMs however small stats.count is. If a player taps twice per beat, eight taps may sit at 0 and eight at +250. No more than eight of them can lie within 60 ms of any median, yet the offset still moves by whatever mean comes out. The message does print how many taps were kept, but by then the new offset is already saved.

I require more than half of a run to agree, which is nine of 16 taps. In the twice-per-beat example at most eight agree, so the offset stays as it is and the label reports the count and the unchanged offset. A limit on the spread would be less useful, because calibrationStats computes the spread after the outliers are gone, and a few lucky taps can look very tight. I derive the threshold from MIN_TAPS so that the two cannot drift apart.

The third situation is a manual offset change while the click is playing. SetOffset saves and applies the new value at once, so later taps are measured on a clock shifted differently from the earlier ones. With an offset of 0, eight taps at +40, a manual change to 10 ms and eight more taps at +30, the present sum is a mean of 35 plus 10, which gives 45 ms. The right answer is 40.

An accepted change during a run therefore shifts the taps already gathered by the old offset minus the new one, and folds them again. In the example the first eight become +30, the mean is 30, and adding 10 gives 40. This uses the same sign convention as the sum in FinishCalibration. Restarting the count would also be correct, but it would throw away good taps. A refused value returns before the shift, so it leaves the taps alone. Someone reading taps() during a run will see the shifted values after such a change.

The fold is now needed both for a new tap and for shifted ones, so it becomes one helper that takes the beat length in the unit of its argument. Tap keeps working in seconds and converts afterwards, so its stored values are computed as they are today. The helpers can stay local to this source file, because none of them needs the panel's state.

The stale label is a small matter in StopCalibration. It ends the run without touching txtCalibration, so starting a lane rebind in the middle of a run leaves a count such as "Tap on the beat: 5 of 16" standing although taps no longer count. Restoring the opening prompt there, only when a run was active, covers each way of stopping. FinishCalibration stops the run before writing its own message, so the result, the disagreement message or the refusal from SetOffset still ends up in the label.

Tests should pin down the split group with seven taps at 240 ms and nine at 260 ms late, expecting an offset of 251, and a steady early group that keeps its sign. They should also cover taps alternating between the beat and the half beat, where the offset must not move, the manual change from 0 to 10 ms in mid-run, and a rebind that brings the prompt back. A check that a few stray taps among a clear majority are still left out would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * through Save, which stores and applies them and redraws the labels; the two pause settings are
  * written straight to the preferences instead. Calibration and lane rebinding share
  * captureBindings_, so each first stops whatever capture is running. Taps collect until there are
- * MIN_TAPS of them, and their mean error then corrects the offset.
+ * MIN_TAPS of them, and their mean error then corrects the offset, unless too few of them agree.
+ * Tap errors repeat with every beat, so a group of taps around the half beat is put back together
+ * before its mean is taken.
  */
 #include "ui/PanelOptions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -93,6 +96,70 @@
     return keys;
 }
 
+// One beat of the click in milliseconds, the unit tap errors are kept in.
+constexpr double BEAT_MS = PanelOptions::BEAT_SECONDS * 1000.0;
+// How many taps of a run have to agree before their mean may move the offset: more than half, so
+// that tapping twice per beat, which makes two equal groups, is not taken for a measurement.
+constexpr int MIN_AGREEING_TAPS = PanelOptions::MIN_TAPS / 2 + 1;
+// What the calibration label says while no run is going on.
+constexpr const char* CALIBRATION_PROMPT = "Calibrate: tap on the beat";
+
+// Folds a position into a signed distance from the nearest beat; `beat` is the length of a beat in
+// the unit of `position`. With a beat of 0.5 s, a position of 1.48 s leaves 0.48, which is past the
+// half and becomes -0.02: 20 ms early.
+double fromNearestBeat(double position, double beat) {
+    double error = std::fmod(position, beat);
+    if (error < 0.0)
+        error += beat;
+    if (error > beat / 2)
+        error -= beat;
+    return error;
+}
+
+// Carries tap errors measured under one audio offset over to another. A larger offset holds the
+// clock further back, so the same tap reads earlier by the difference.
+void moveTaps(std::vector<float>& taps, int oldOffsetMs, int newOffsetMs) {
+    for (float& tap : taps) {
+        const double moved = static_cast<double>(tap) + oldOffsetMs - newOffsetMs;
+        tap = static_cast<float>(fromNearestBeat(moved, BEAT_MS));
+    }
+}
+
+// The tap errors with each one placed on the beat that brings it closest to the others. Around the
+// half beat, +240 and -240 ms are only 20 ms apart, which a plain mean or median cannot know.
+std::vector<float> gatherTaps(const std::vector<float>& taps) {
+    // The centre is a circular mean: one beat is a full turn, so both ends of the range meet.
+    constexpr double TURN = 2.0 * std::numbers::pi;
+    double x = 0.0;
+    double y = 0.0;
+    for (const float tap : taps) {
+        const double angle = TURN * tap / BEAT_MS;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    double centre = std::atan2(y, x) * BEAT_MS / TURN;
+    // A group that spans the half beat could be called late or early. It is read as late, since
+    // speakers add delay; a group wholly on the early side stays early.
+    const bool spansHalfBeat = std::any_of(taps.begin(), taps.end(), [centre](float tap) {
+        return tap >= centre + BEAT_MS - CALIBRATION_OUTLIER_MS;
+    });
+    if (centre < 0.0 && spansHalfBeat)
+        centre += BEAT_MS;
+
+    std::vector<float> gathered;
+    gathered.reserve(taps.size());
+    for (const float tap : taps) {
+        // A tap already within half a beat of the centre keeps its exact value.
+        double placed = tap;
+        if (placed - centre > BEAT_MS / 2)
+            placed -= BEAT_MS;
+        else if (placed - centre < -BEAT_MS / 2)
+            placed += BEAT_MS;
+        gathered.push_back(static_cast<float>(placed));
+    }
+    return gathered;
+}
+
 } // namespace
 
 void PanelOptions::FirstOpenPanel() {
@@ -100,7 +167,7 @@
     // copy.
     options_ = PlayerOptions::load(engine().prefs());
     if (auto* label = txtCalibration.get())
-        label->text = "Calibrate: tap on the beat";
+        label->text = CALIBRATION_PROMPT;
     if (auto* label = txtSongsFolder.get())
         if (const auto* library = engine().findService<OwnSongLibrary>())
             label->text = "Your songs: " + library->folder().string();
@@ -136,6 +203,10 @@
             label->text = "An offset beyond 500 ms is refused (" + std::to_string(ms) + " ms)";
         return;
     }
+    // Changed by hand during a run: the taps so far were measured on the old clock, the next ones
+    // will be on the new one, and one mean has to hold for both.
+    if (calibrating_)
+        moveTaps(taps_, options_.audioOffsetMs, ms);
     options_.audioOffsetMs = ms;
     Save();
 }
@@ -216,14 +287,8 @@
     const auto& input = engine().input();
     const double now = engine().time().frameStamp;
     const double at = track->time() + (input.delivering() ? input.eventStamp() - now : 0.0);
-    // Folds the position into a signed distance from the nearest beat. If a beat were 0.5 s, a tap
-    // at 1.48 s would leave 0.48, which is past the half and becomes -0.02: 20 ms early. Late taps
-    // come out positive.
-    double error = std::fmod(at, BEAT_SECONDS);
-    if (error < 0.0)
-        error += BEAT_SECONDS;
-    if (error > BEAT_SECONDS / 2)
-        error -= BEAT_SECONDS;
+    // Late taps come out positive, early ones negative.
+    const double error = fromNearestBeat(at, BEAT_SECONDS);
     taps_.push_back(static_cast<float>(error * 1000.0));
     // The last tap ends the run itself, so the counter label never shows the full number.
     if (static_cast<int>(taps_.size()) >= MIN_TAPS) {
@@ -235,13 +300,22 @@
 }
 
 void PanelOptions::FinishCalibration() {
-    const HitErrorStats stats = calibrationStats(taps_);
-    // Leaves taps_ filled, so the total in the message below still holds. As an example of the
-    // sum, a stored offset of 20 ms and a mean of +35.4 ms give 55 ms.
+    const HitErrorStats stats = calibrationStats(gatherTaps(taps_));
+    // Leaves taps_ filled, so the total in the messages below still holds.
     StopCalibration();
-    // The taps were measured on a clock already shifted by the old offset.
+    char text[160];
+    // Without a clear group the mean says nothing about the speakers, so nothing is stored.
+    if (stats.count < MIN_AGREEING_TAPS) {
+        std::snprintf(text, sizeof text,
+                      "Only %d of %zu taps agree, so the offset stays at %d ms. Please calibrate again",
+                      stats.count, taps_.size(), static_cast<int>(options_.audioOffsetMs));
+        if (auto* label = txtCalibration.get())
+            label->text = text;
+        return;
+    }
+    // The taps were measured on a clock already shifted by the stored offset, so the mean is added
+    // to it: a stored offset of 20 ms and a mean of +35.4 ms give 55 ms.
     const int offset = options_.audioOffsetMs + static_cast<int>(std::lround(stats.meanMs));
-    char text[160];
     std::snprintf(text, sizeof text, "Your taps: %+.0f ms on average, spread %.0f ms (%d of %zu kept)",
                   stats.meanMs, stats.stdMs, stats.count, taps_.size());
     // SetOffset writes its refusal to the same label, so the result text follows only when the
@@ -256,6 +330,11 @@
 void PanelOptions::StopCalibration() {
     // Also called when nothing is running, to drop a pending lane rebind; the taps gathered so far
     // are kept until the next run starts.
+    // A run cut short must not leave its counter standing, as taps no longer count. A run that
+    // finished writes its result over this prompt.
+    if (calibrating_)
+        if (auto* label = txtCalibration.get())
+            label->text = CALIBRATION_PROMPT;
     calibrating_ = false;
     UnbindCapture();
     if (auto* track = clickTrack.get())
